The loading panel and the dialogs are handed back switched off, yet their contents are built under an active object and then all deactivated. This is wasted work on every menu load. Build them without bringing their contents to life first, and keep the panels callers receive unchanged.

LoadingPanel and Dialog both create a full-screen panel that starts active, put the title and the bar or card under it, add a MenuPanel, and call SetActive(false) just before returning. Children made under an active parent become active themselves, so unless the scene is deferring activation, their components get Awake and OnEnable, followed at once by OnDisable. Even with deferral, the final SetActive(false) probably has to walk the finished subtree.

The cure is to switch the outer object off straight after it is created. Everything built below it is then inactive from the start, and SetActive(false) meets a single object. For Dialog(canvas, "HelpPanel", "HOW TO PLAY", {1600, 960}), the dim, the card and the title are all active under the present lines before being switched off together; under the new lines only the dim ever is. In LoadingPanel the same holds for the "LOADING..." title and the bar. I considered wrapping the construction in the scene's deferred activation instead, but that needs a balanced begin and end, and the whole subtree would still have to be deactivated afterwards.

MenuPanel is the delicate part, because its OnEnable moves the panel to the front. Today that can run once during the build, when the panel is already the newest child of the canvas and `card` is not yet assigned, so skipping it should lose nothing. Its first OnEnable now comes when the panel is first shown, with `card` set. Building under an inactive object is not new either: callers already add buttons to a dialog's card after Dialog has returned it switched off. Layout and the CardOf lookup should not depend on the active flag, which still has to be checked for the bar.

A test should pin down that both returned objects report ActiveSelf() false, that the MenuPanel has not awoken before the first show, and that SetActive(true) makes the card and title active. It should also check that `fill` still receives the bar.

@@ -54,29 +54,34 @@
 // Returns the panel and passes the bar out through `fill`, overwriting what the caller had there.
 // The bar starts empty.
 GameObject* MenuSceneKit::LoadingPanel(Transform* canvas, Image*& fill) {
-  Image* panel = UiBuilder::CreatePanel(canvas, "LoadingPanel", UiLayout::Fill(), kBackdrop);
+  GameObject* panel =
+      UiBuilder::CreatePanel(canvas, "LoadingPanel", UiLayout::Fill(), kBackdrop)->gameObject();
+  // Switched off before it is filled, so that its contents are not woken only to be disabled
+  // again; they wake when the panel is first shown.
+  panel->SetActive(false);
   UiBuilder::CreateText(panel->transform(), "Title", UiLayout::At(UiLayout::Center, {0, 80}, {900, 120}),
                         "LOADING...", 72);
   fill = UiBuilder::CreateBar(panel->transform(), "LoadingBar",
                               UiLayout::At(UiLayout::Center, {0, -60}, {900, 40}), kAccent, kQuiet, 0);
-  panel->gameObject()->AddComponent<MenuPanel>();
-  panel->gameObject()->SetActive(false);
-  return panel->gameObject();
+  panel->AddComponent<MenuPanel>();
+  return panel;
 }
 
 // The returned object is the full-screen dim, not the card, so switching it off hides the whole
 // dialog. Content belongs on the card, which CardOf finds.
 GameObject* MenuSceneKit::Dialog(Transform* canvas, const std::string& name, const std::string& title,
                                  Vector2 cardSize) {
-  Image* dim = UiBuilder::CreatePanel(canvas, name, UiLayout::Fill(), kDim);
+  GameObject* dim = UiBuilder::CreatePanel(canvas, name, UiLayout::Fill(), kDim)->gameObject();
+  // Off before the card is made, as in LoadingPanel, so that the card, the title and the
+  // MenuPanel first wake when the dialog is shown.
+  dim->SetActive(false);
   Image* card = UiBuilder::CreatePanel(dim->transform(), "Card",
                                        UiLayout::At(UiLayout::Center, {0, 0}, cardSize), kCard);
   // The title is 40 narrower than the card: a card 1600 wide gets a title of 1560.
   UiBuilder::CreateText(card->transform(), "Title",
                         UiLayout::At(UiLayout::Top, {0, -60}, {cardSize.x - 40, 90}), title, 56);
-  dim->gameObject()->AddComponent<MenuPanel>()->card = card->rectTransform();
-  dim->gameObject()->SetActive(false);
-  return dim->gameObject();
+  dim->AddComponent<MenuPanel>()->card = card->rectTransform();
+  return dim;
 }
 
 // Depends on the child name set in Dialog, so it is meant only for panels made there.
